The progress dialog of a long step shows only a percentage, so a person watching a large import cannot tell whether to wait at the desk or come back later. Once a step has run long enough to judge its pace, the progress bar should also give a rough remaining time in Chinese, in seconds or minutes. Short steps should look as they do today.

The constructor finds the dialog's QProgressBar, gives it an accessible name and leaves its text alone, so the bar shows Qt's default percentage. That percentage says how far the step is, but the person has to watch it for a while to guess how long the rest takes. Imports, merges and backups all report through this dialog, and any of them can probably run for minutes on a large card file.

The estimate needs the time since the step began. m_sinceEvents cannot supply it, because it measures the time since events were last processed and is restarted for that purpose. The callback from report() is no place for the start time either: the import undo calls progress.report()(done, total) each time, so state kept in the callback would be lost between calls. The bar itself lives as long as the dialog, so I connect to its valueChanged signal and keep a QElapsedTimer in the lambda. The bar is also the connection's context object, so the connection ends with it. This needs no new member in the class, and I leave the label to the caller, who chose its text.

The calculation assumes a steady pace: elapsed time times the remaining thousandths, divided by the thousandths done. The bar's value should be in thousandths, which is how I read its scale. Suppose the bar stands at 300 after 12 seconds. Today it shows 30%. The estimate is 12000 * 700 / 300 = 28000 ms, which rounds up to the next five seconds, so the bar shows "30%，约剩 30 秒". At 20 after 10 seconds, 490 seconds remain, and the bar shows "2%，约剩 9 分钟" instead of 2%. Rounding up to five seconds, or to whole minutes above 60 seconds, keeps the text from changing at every small step.

Early figures would be wild, so nothing is estimated in the first two seconds or below one percent. That also covers the initial setValue(0) and avoids a division by zero. At 1000 there is nothing left to estimate. In these cases I call resetFormat(), which restores Qt's own percentage text rather than a copy of it. If a step reports a second phase and the value falls, the old elapsed time would distort the new estimate, so the timer restarts whenever the value drops. The text changes only when the bar's value does, so a stalled step keeps its last estimate. I accept that for a figure marked as approximate.

A test should check that a quick step still shows the plain percentage, and that a step slowed past two seconds shows the estimate, with the plain percentage back at the end. It should also let the value fall after an estimate has appeared and check that the estimate disappears until the new phase has run for two seconds. Exact seconds depend on the machine, so the test should match the wording and not the number.

@@ -10,6 +10,22 @@
 using namespace Qt::StringLiterals;
 
 namespace manager {
+
+namespace {
+
+// About how long the rest takes at the pace so far, value being the thousandths done in
+// elapsed milliseconds; empty while it is too early to say and once all is done.
+QString timeLeft(int value, qint64 elapsed) {
+    if (elapsed < 2000 || value < 10 || value >= 1000)
+        return QString();
+    const qint64 seconds = (elapsed * (1000 - value) / value + 999) / 1000;
+    if (seconds > 60)
+        return u"约剩 %1 分钟"_s.arg((seconds + 59) / 60);
+    // In steps of five, so that the text does not flicker.
+    return u"约剩 %1 秒"_s.arg((seconds + 4) / 5 * 5);
+}
+
+} // namespace
 
 StepProgress::StepProgress(ManagerWindow& window, QWidget* over, const QString& objectName,
                            const QString& title, const QString& label)
@@ -24,8 +40,22 @@
     m_dialog->setMinimumDuration(window.progressDelay());
     if (auto* cancel = m_dialog->findChild<QPushButton*>())
         cancel->setAccessibleName(u"取消"_s);
-    if (auto* bar = m_dialog->findChild<QProgressBar*>())
+    if (auto* bar = m_dialog->findChild<QProgressBar*>()) {
         bar->setAccessibleName(title + u"进度"_s);
+        QElapsedTimer running;
+        running.start();
+        QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                         [bar, running, last = 0](int value) mutable {
+                             if (value < last) // a further phase counts from the start again
+                                 running.restart();
+                             last = value;
+                             const QString left = timeLeft(value, running.elapsed());
+                             if (left.isEmpty())
+                                 bar->resetFormat();
+                             else
+                                 bar->setFormat(u"%p%，"_s + left);
+                         });
+    }
     m_dialog->setValue(0);
     m_sinceEvents.start();
 }
